Setting SUNHOLLOW_UPDATER_DEBUG sends the updater's debug output to standard error and nowhere else. That output is easily lost when the updater runs from a desktop, and most easily once swapstub has taken over. Let the variable hold an absolute path, so that the output is appended to that file and every line shows which process wrote it. Any other value must keep today's output on standard error, and a message that cannot be written to the file must go there too. A failed start of swapstub leaves no trace in the debug output today; it should say what could not be started and why.

UpdaterDebug has one switch and one destination. At the first call it tests whether SUNHOLLOW_UPDATER_DEBUG is set and keeps the answer in a static bool, and after that it passes the format and arguments to vfprintf on stderr. The value of the variable is never looked at, so "1" and "/tmp/update.log" do exactly the same thing.

That suits a run from a terminal, but it suits an update less well. The updater has a window and is probably often started from a menu, where nobody reads its standard error. It then starts swapstub, which also calls UpdaterDebug and does the delicate work of replacing files. A useful record has to cover both processes, and a file that both of them append to is the simplest way to get one.

StartSwapStub is the second gap. It returns false when ModulePath gives an empty path and when Spawn returns kNoProcess, and it says nothing in either case. The update dialog calls it without looking at the result, so a failed start passes in silence even with debugging switched on. Spawn is documented to set errno on failure, so the reason is available at that point. If the file is meant to show how far an update got, the step that hands over to swapstub belongs in it.

I keep the existing variable instead of adding a second one, because one setting that answers both "whether" and "where" cannot contradict itself. The rule is that a value starting with "/" is a file and any other value means standard error. An empty value also still enables standard error, because getenv returns a non-null pointer for it and its first character is not "/". The one visible change for existing settings is that a value which happens to start with "/" now selects a file.

Relative paths are deliberately not treated as files. StartSwapStub runs the program in ModulePath(""), the updater's folder, while the updater itself may have been started from anywhere. A value such as "logs/update.log" could therefore name two different files in the two processes. With an absolute path both agree, provided Spawn passes the environment on to the child. It probably does, but that still has to be checked.

I considered opening the file once and keeping the stream in a static next to the setting. That would leave a descriptor open for the whole run, and it might be inherited by the programs the updater starts. It would also add shared state that needs care. Debug messages are rare, so I open, append and close for each one. The setting itself is still read only once, so the comment about the environment stays true.

For opening I use platform::files::OpenNoFollow with mode "ab", which creates the file or appends to it and comes from a header that is already included. It refuses a link in the final place, and in that case the open fails like any other. Whenever opening, writing or closing fails, the message goes to standard error in its plain form. A mistyped folder therefore costs the file but not the message. After a partial write the text may appear in both places, which I accept.

To be able to write the same message to either destination, I have to format it into a string first. FormatText measures with vsnprintf and then fills a buffer of that size, using va_copy because a va_list cannot be used twice. I give it the printf format attribute with 0 as its second number, which is the form for functions that take a va_list, so that strict format warnings have nothing to complain about.

Lines in a shared file need an owner, so WithProcessId puts the process id in front of each line, not just in front of each message. The failure details passed to UpdaterDebug may span several lines, and a line without an id could be read as coming from the other process. It also adds a final newline when a message lacks one, so the next message starts on its own line. Standard error gets neither the id nor the extra newline, because the text there should stay as it is.

Take process 4321 calling UpdaterDebug("copy file failed error code is %d.\n", 5). With the value "1", both the present and the new code print "copy file failed error code is 5." on standard error. With "/tmp/update.log", the present code prints that same line on standard error and creates no file. The new code appends "[4321] copy file failed error code is 5." to /tmp/update.log and prints nothing as long as the write succeeds.

errno needs some care. Opening a file can change it, and a caller might still want it after reporting a failure, so UpdaterDebug saves it on entry and restores it before returning. In StartSwapStub I also compute the working folder before the call to Spawn. This way nothing but the comparison with kNoProcess comes between the spawn and reading the reason through strerror. The arguments and the return values of StartSwapStub stay the same.

Because the setting is fixed at the first call, a test of the file output needs its own process with the variable set beforehand. It should pin down that two messages are both appended, that every line of a multi-line message carries the id, and that a path in a missing folder falls back to standard error. A further case should start a program that does not exist through StartSwapStub and expect false together with a "cannot start" line. The public header describes standard error as the only destination, so its comment deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns Windows-style file names into paths beside the running program, and lists, counts and
  * starts processes. ModulePath is the centre: it takes the folder from the override or from the
  * executable's own path, and StartSwapStub uses it for both the program and the folder. The
- * override is the one piece of changing state, and a mutex guards it.
+ * override is the one piece of changing state, and a mutex guards it. UpdaterDebug writes to
+ * standard error, or appends to the file that SUNHOLLOW_UPDATER_DEBUG names.
  */
 #include "updater/ModulePath.h"
 
@@ -10,9 +11,11 @@
 #include "platform/files/LinkSafe.h"
 #include "platform/process/Process.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +25,11 @@
 
 std::mutex g_folderMutex;
 std::string g_folderOverride;
+
+struct DebugTarget {
+    bool enabled = false;
+    std::string file; // empty: standard error
+};
 
 std::string ModuleFolder() {
     {
@@ -42,6 +50,52 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// A value that starts with "/" is the file to append to; any other value means standard error.
+// A relative path is not taken as a file: swapstub runs in the updater's folder, so the same
+// value could name another file there.
+DebugTarget ReadDebugTarget() {
+    const char* value = std::getenv("SUNHOLLOW_UPDATER_DEBUG");
+    if (value == nullptr) return {};
+    return {true, value[0] == '/' ? value : ""};
+}
+
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        // One more for the terminating zero, which is taken off again.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// Puts "[process id] " before every line and ends the last line if the text does not.
+std::string WithProcessId(const std::string& text) {
+    const std::string prefix = "[" + std::to_string(platform::process::CurrentPid()) + "] ";
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        result += prefix + text.substr(start, end - start);
+        start = end;
+    }
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    return result;
+}
+
+// The file is open only for this one text, so no descriptor stays behind for started programs.
+bool AppendToFile(const std::string& path, const std::string& text) {
+    FILE* file = platform::files::OpenNoFollow(path, "ab");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -95,11 +149,19 @@
 
 bool StartSwapStub(const std::string& fileName, int processId, const std::vector<std::string>& restartArguments) {
     std::string program = ModulePath(fileName);
-    if (program.empty()) return false;
+    if (program.empty()) {
+        UpdaterDebug("cannot start %s: the updater's folder is not known\n", fileName.c_str());
+        return false;
+    }
     // The process id must stay first, with the restart arguments after it in their given order.
     std::vector<std::string> arguments = {std::to_string(processId)};
     arguments.insert(arguments.end(), restartArguments.begin(), restartArguments.end());
-    return platform::process::Spawn(program, arguments, ModulePath("")) != platform::process::kNoProcess;
+    const std::string folder = ModulePath("");
+    if (platform::process::Spawn(program, arguments, folder) == platform::process::kNoProcess) {
+        UpdaterDebug("cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int RemoveDirectoryTree(const std::string& path) {
@@ -111,10 +173,16 @@
 void UpdaterDebug(const char* format, ...) {
     // The environment is read once, at the first call; setting the variable later in the run
     // changes nothing.
-    static const bool enabled = std::getenv("SUNHOLLOW_UPDATER_DEBUG") != nullptr;
-    if (!enabled) return;
+    static const DebugTarget target = ReadDebugTarget();
+    if (!target.enabled) return;
+    // A caller that reports a failure may still need its errno afterwards.
+    const int savedErrno = errno;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
+    // What the file does not take goes to standard error, so that no message is lost.
+    if (target.file.empty() || !AppendToFile(target.file, WithProcessId(text)))
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    errno = savedErrno;
 }
